The frame interval does not always keep its promise that no ribbon point moves further than one texel between frames. The peak speed behind it is the best of a fixed set of sampled angles, so the true peak can fall between samples and be slightly understated. At an extremely small drawing scale the interval overflows and can come out as the shortest allowed instead of a second. A shortest interval above a second is undefined behaviour; it should give one second. Make the interval dependable in these cases, and keep the speed tied to the sway actually drawn.

The interval rests on `peakSpeed`, which walks 720 angles of the sway and keeps the largest sum of shift speed and turning speed at a corner. The comment there says the result is an upper estimate at each sampled angle, and that is as far as it goes. Between two samples the sum can be larger, so the returned peak can be lower than the real peak of the same formula. `frameInterval` then divides by a speed that is too small, and the interval can be too long.

For a 1440 by 900 frame, the shift across peaks at about 27.14 points per second, the shift down at about 11.31, and the turning at a corner at about 27.93. Their sum is largest near 34.47 degrees, while the nearest samples are at 34 and 34.5 degrees. The present result is therefore a few millionths of a point per second short of the true value, which is about 41.00. With samples half a degree apart, the shortfall for this frame could be a few ten-thousandths if the peak lay midway between two of them. That only alters an interval when 1000 divided by the speed sits next to a whole number, but a function that promises a bound should return one.

The second problem is in the last line of `frameInterval`. It converts `std::floor(1000 / speed)` to `int` before clamping. With a scale of 1e-9 and the same frame, the speed is about 4.1e-8 texels per second and the quotient is about 2.4e10, which does not fit in an `int`. That conversion is undefined behaviour. On common x86-64 builds it typically yields the most negative `int`, and the clamp then raises it to `shortest`. A picture that hardly moves would be redrawn as often as allowed, when it should be redrawn once a second.

The third problem is the one the comment admits: a `shortest` above 1000 crosses the bounds of `std::clamp`, which is also undefined. The header promises an interval never under `shortest` and never over a second, and for such an input both cannot hold. I let the second win, because the path for no movement already returns 1000 without looking at `shortest`. So a `shortest` of 2000 gives 1000, while 33, which the tests pass, keeps its meaning.

For the speed I could sample more finely, or add a safety margin to the sampled maximum. Finer sampling only shrinks the gap and costs more trigonometry, and a margin would be one more number to justify. The sum is simple enough to maximise exactly. With the three peak speeds as `across`, `down` and `corner`, the sum at angle a is hypot(across sin a, down cos a) + corner |cos a|. Written in terms of |cos a|, it has at most one turning point between 0 and 1.

Let `spread` be across² minus down². When `corner * down` is at least `spread`, the sum keeps growing until |cos a| is 1, so the peak is `down + corner`. Otherwise the slope is zero at an angle inside the swing, and substituting that angle gives across times the square root of 1 + corner² / spread. In that second branch `spread` is greater than a product that is not negative, so the division is safe. At the boundary the two expressions agree, so the speed does not jump as a window is resized.

Two frames show both branches. For 1440 by 900, `corner * down` is about 316 and `spread` is about 609, so the second expression applies and gives about 41.00, inside the 0.05 tolerance the existing test allows around 41.0. For 900 by 1440, `down` exceeds `across`, `spread` is negative, and the answer is about 18.10 + 27.93, or 46.03. The present loop finds that value as well, because a = 0 is one of its samples. Only frames whose peak lies inside the swing can get a different speed, and the difference is tiny.

I keep the assumption that the shift and the turning point the same way at a corner. Treating their directions separately would give a tighter figure, but it would lower the speed for 1440 by 900 well below the 41.0 the test expects. It would also change the meaning of the estimate, and this work is about making the existing estimate hold at every angle. The guard that returns 0 for an empty frame stays in front of the calculation.

The exact formula depends on the same three amplitudes that `sway` uses, and today they are typed out separately in both functions. A changed amplitude in `sway` alone would leave the interval wrong without any warning, which is the hazard the opening comment describes. I give the amplitudes and the turn rate one definition each and have both functions read the amplitudes from it. The multiplication order in `sway` stays as it is, so its results do not move. The opening comment then has to say that a different form of movement, not a new amplitude, calls for a new derivation.

In `frameInterval` I cap the floored quotient at 1000 while it is still a `double`, and convert it afterwards. The quotient is positive there because the speed is, so the capped value always fits. The lower bound is itself clamped between 1 and 1000 first, so the outer clamp cannot receive crossed bounds. For 1440 by 900 at a scale of one third, the speed is about 13.67 texels per second and the interval is 73 ms before and after.

A test should compare `peakSpeed` with a much denser scan for a landscape and a portrait frame, and require that it is never below the scan beyond rounding error. It should also pin 1000 for a scale of 1e-9 with a `shortest` of 33, and 1000 for a `shortest` of 2000. The density of the scan matters, because a scan at the old half-degree steps would accept the present result too.

@@ -1,8 +1,9 @@
 /*
  * Holds the ribbon shapes and derives their strokes, sway and frame timing. Curves are kept in
  * units of the frame and become points only when a caller passes a size. The frame interval
- * follows from the fastest movement the sway can cause, so changing the sway's amplitudes or
- * period means changing the speed calculation too.
+ * follows from the fastest movement the sway can cause. The sway and the speed calculation share
+ * their amplitudes, so those can change in one place; a sway of another form needs its peak speed
+ * derived anew.
  */
 #include "design/LightRibbons.h"
 
@@ -11,6 +12,20 @@
 #include <numbers>
 
 namespace LightRibbons {
+
+namespace {
+
+// The sway's amplitudes: degrees of rotation, then shares of the width and of the height.
+constexpr double swayDegrees = 3;
+constexpr double swayAcross = 0.03;
+constexpr double swayDown = 0.02;
+// The sway goes round once in ten seconds.
+constexpr double turnsPerSecond = 0.1;
+
+// The longest time between frames, in milliseconds.
+constexpr int longestInterval = 1000;
+
+} // namespace
 
 const QList<Ribbon>& ribbons()
 {
@@ -61,41 +76,43 @@
     const double a = 2 * std::numbers::pi * phase + ribbon.drift;
     // Rotation and vertical shift move together, a quarter cycle apart from the horizontal shift.
     // With phase and drift 0 only dx is non-zero, at 0.03 of the width.
-    return {3 * std::sin(a), 0.03 * width * std::cos(a), 0.02 * height * std::sin(a)};
+    return {swayDegrees * std::sin(a), swayAcross * width * std::cos(a),
+            swayDown * height * std::sin(a)};
 }
 
 double peakSpeed(double width, double height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // The sway's angle a = 2 pi phase + drift goes round once in ten seconds.
-    constexpr double turnsPerSecond = 0.1;
     const double rate = 2 * std::numbers::pi * turnsPerSecond;
     const double reach = std::hypot(width / 2, height / 2);
-    double peak = 0;
-    constexpr int samples = 720;
-    for (int i = 0; i < samples; ++i) {
-        const double a = 2 * std::numbers::pi * i / samples;
-        // d/dt of 3 sin a degrees, 0.03 w cos a and 0.02 h sin a.
-        const double turning = 3 * std::numbers::pi / 180 * std::cos(a) * rate;
-        const double across = -0.03 * width * std::sin(a) * rate;
-        const double down = 0.02 * height * std::cos(a) * rate;
-        // Adds the shift speed to the turning speed at a corner, the point farthest from the
-        // centre, as if both pointed the same way. That makes it an upper estimate at each sampled
-        // angle.
-        peak = std::max(peak, std::hypot(across, down) + std::abs(turning) * reach);
-    }
-    return peak;
+    // The greatest speed of each part of the sway on its own; the turning is taken at a corner,
+    // the point farthest from the centre.
+    const double across = swayAcross * width * rate;
+    const double down = swayDown * height * rate;
+    const double corner = swayDegrees * std::numbers::pi / 180 * rate * reach;
+    // At the sway's angle a = 2 pi phase + drift the speed is at most
+    //     hypot(across sin a, down cos a) + corner |cos a|,
+    // which adds shift and turning as if both pointed the same way. The rest finds the exact
+    // maximum of this sum over all angles.
+    const double spread = across * across - down * down;
+    // Here the sum grows with |cos a| all the way, so it peaks at |cos a| = 1.
+    if (corner * down >= spread)
+        return down + corner;
+    // Otherwise it peaks where its slope is zero, at an angle in between. `spread` is positive.
+    return across * std::sqrt(1 + corner * corner / spread);
 }
 
 int frameInterval(double width, double height, double scale, int shortest)
 {
     const double speed = peakSpeed(width, height) * scale;  // texels per second
     if (speed <= 0)
-        return 1000;
-    // At 12 texels a second this gives 83 ms. `shortest` must not exceed 1000, or the clamp's
-    // bounds cross.
-    return std::clamp(int(std::floor(1000 / speed)), std::max(1, shortest), 1000);
+        return longestInterval;
+    // At 12 texels a second this gives 83 ms. The cap comes before the conversion, as a very slow
+    // movement gives more milliseconds than an int holds.
+    const int interval = int(std::min(std::floor(1000 / speed), double(longestInterval)));
+    // A `shortest` of more than a second counts as a second, so the bounds never cross.
+    return std::clamp(interval, std::clamp(shortest, 1, longestInterval), longestInterval);
 }
 
 QPointF canvasPoint(const QPointF& unit, double width, double height)
